When ComputeSpacing fails for the Bentley or Paraná method, for example with a slope of zero, the object can end up half updated. Its soil has already moved to the new method's family, while EV and EH still hold the earlier values. A failed calculation should leave the soil, EV and EH as they were. The methods that take EH from the storage capacity should also refuse an EV that overflows, with the general spacing error, instead of storing infinity. Successful calculations must give the same spacings and soil, and the existing error texts must stay the same.

ComputeSpacing handles three empirical methods in one branch and the capacity-based methods in another. In the empirical branch, Bentley and Paraná need a soil factor from their own family, so the code compares solo_.Familia() with the family of the method and, when they differ, calls SetFamilia and SetIndex on solo_ itself. Only after that does it evaluate the equation, and the equation can throw.

The order is the cause of the problem. Div, Ln, Exp and Finite all raise when the input has no usable result, and SetEV and SetEH come last. A failure therefore leaves EV and EH from the earlier calculation beside a soil that already belongs to the new method. The object then describes a combination that no calculation ever produced.

A concrete case is a soil of the Bentley family, a method index switched to Paraná, and ComputeSpacing(0). Under the present lines the slope passes Finite, S becomes 0, solo_ moves to the Paraná family and is read again, and then Ln(0) throws. EV and EH are untouched, but the soil name and factor have changed. Under the new lines the same call throws the same Paraná message, and the soil stays in the Bentley family with the factor it had.

The opposite switch has the same flaw by a different route. With Bentley and a slope of 0, the equation itself works: S/X is 0, so EV is 0.305 times 2, or 0.61. The failure comes in the division of EV by the slope, again after solo_ may have changed family. Checking the slope at the top for the logarithm alone would therefore miss this case.

The simplest repair would be to move the two solo_ calls below the equation, but the factor has to come from the right family before the equation runs. A copy is needed in any case, and SoloDoMetodo already provides one: it is declared const and returns a TSolo, described as the soil of the current index in the table of the current method's family. That makes the hand-written family switch inside ComputeSpacing a duplicate, so I use SoloDoMetodo for Bentley and Paraná.

I could also save solo_ first and restore it in a catch block. That works, but it needs a handler whose only job is to undo work, and every later step would have to be covered by it. I prefer to gather the outcome in local values and store it once at the end. The local soil starts as a copy of solo_, and the local pair starts as the stored EV and EH, so a method that calculates nothing stores back what was there.

To make that readable, each equation becomes a small file-local function that returns an EV and EH pair and has no access to the object. ComputeSpacing is then a switch that picks the function, followed by the lines that store the result. The last step moves the soil rather than copying it, so any allocation for its name has already happened before the object starts to change.

The arithmetic must stay identical, not merely equivalent. Lombardi Neto evaluates 0.4518·K·S^0.58 and then multiplies by U+M and divides by 2. Paraná evaluates 0.4518·X·S^0.58. Because the first product in Lombardi Neto is formed from left to right, sharing that common part keeps the same sequence of operations. With K 1.25, U 1.0, M 0.5 and slope 0.10, EV is still about 1.61 and EH about 16.1. Bentley with X 3.0 at the same slope still gives about 1.63 and 16.3.

Lombardi Neto must not touch the soil. The present branch reads only K, U and M and leaves solo_ alone, and the new case does the same, because the local soil remains the unmodified copy. Calling SoloDoMetodo before the switch for every method would be shorter, but it could change the stored soil family for methods that do not use it today. I therefore call it only inside the two cases that need it.

The negative-value rules also need care. The empirical methods treat a negative EV as 0 before dividing, and this moves unchanged into the function that derives EH from EV. In the capacity branch, SetEH floors a negative EH first and EV is then calculated from the stored eh_. Since the new function has no stored eh_, it replaces a negative EH with 0 itself before multiplying, which gives the same pair of zeros.

The capacity branch has a second, smaller gap. It checks that EH is finite but not EV, whereas SpacingFromCapacity does check its EV. With capacity 0.5 and LES 25, EH is 20. At slope 0.05, EV is 1.0, before and after. At the absurd slope 1e308 the product overflows, and the present lines store EH 20 and EV infinity. The new lines raise the general spacing error and keep both old values. The condition on les_ and s stays as it is, so a zero slope or LES there still changes nothing and raises nothing.

SpacingFromCapacity already calculates everything before it calls its setters, so its behaviour needs no correction. I only let it build its pair with the same helper, because the rule "EV follows from EH and must be finite" then exists once. The general message is needed in both places, so it becomes one constant. The three method messages keep their spelling, including "Medotologia", because callers or tests may compare the text and correcting it is a separate matter.

Callers should notice little. Dimensionamento sets EH and EV directly and does not depend on the internals here, while the example generator calls e.ComputeSpacing(cn.St()) and gets the same numbers for a valid slope. Code that catches the error now keeps an object that is still consistent. The signatures are untouched, and the helpers stay in an unnamed namespace, so no header has to change. The opening comment of the file should state the guarantee, since it already describes both functions.

A test should set a Bentley soil, calculate at 0.10, switch the method to Paraná, expect an exception at slope 0, and then compare the soil family, name and factor together with EV and EH against the values from before. The reverse direction deserves the same check because it fails at a different step. A successful Paraná run should still leave the Paraná family stored. One more case should cover the capacity method at slope 1e308, expecting the error and unchanged spacings.

@@ -2,7 +2,8 @@
  * Computes terrace spacing and keeps it in a project INI file. The Lombardi Neto crop, erosion and
  * tillage tables and the Bentley and Paraná soil tables supply the factors that TEspacamento holds
  * as selections. ComputeSpacing dispatches on the method index to derive EV and EH from the slope,
- * while SpacingFromCapacity derives them from the channel geometry instead. The free slope-limit
+ * while SpacingFromCapacity derives them from the channel geometry instead. Both change the object
+ * only after the whole calculation has succeeded. The free slope-limit
  * functions turn a slope into a warning, a refusal or an empty string. Saving writes one section
  * named from kSecao plus SectionSuffix; loading reads it into a scratch copy that is assigned back
  * only when every checked key passes.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/common/Aritmetica.h"
 #include "core/common/Erros.h"
@@ -25,6 +27,9 @@
 // Section() appends SectionSuffix to this base, so objects with different suffixes read and write
 // different sections of the same file.
 const char* const kSecao = "ESPAÇAMENTO";
+
+// The error of the spacings derived from a storage capacity, which belong to no empirical method.
+const char* const kErroEspacamento = "Erro no cálculo do espaçamento.";
 
 }  // namespace
 
@@ -216,6 +221,61 @@
 
 double EspacamentoVertical(double EH, double S) { return EH * S; }
 
+namespace {
+
+// An EV and EH pair as calculated, before SetEV and SetEH floor negative values at 0.
+struct Espacos {
+    double ev;
+    double eh;
+};
+
+// A negative EV is taken as 0 before dividing, so EH is never derived from a negative rise.
+Espacos EspacosDoEv(double ev, double s, const char* erro) {
+    ev = aritmetica::Finite(ev, erro);
+    return {ev, aritmetica::Div(ev >= 0 ? ev : 0, s, erro)};
+}
+
+Espacos EspacosDoEh(double eh, double s, const char* erro) {
+    return {aritmetica::Finite(EspacamentoVertical(eh, s), erro), eh};
+}
+
+// The empirical equations take the slope in per cent: s = 0.10 gives S = 10.
+double EmPorCento(double s, const char* erro) { return 100 * aritmetica::Finite(s, erro); }
+
+// 0.4518·fator·S^0.58, the part that the Lombardi Neto and Paraná equations share.
+double EvPotencial(double s, double fator, const char* erro) {
+    using namespace aritmetica;
+    return 0.4518 * fator * Exp(0.58 * Ln(EmPorCento(s, erro), erro), erro);
+}
+
+// EV = 0.305·(S/X + 2). With X 3.0 and S 10, EV = 0.305·5.33 ≈ 1.63 and EH ≈ 16.3.
+Espacos EspacosBentley(double s, double X) {
+    const char* erro = "Erro no cálculo do espaçamento. Medotologia Bentley.";
+    return EspacosDoEv(0.305 * (aritmetica::Div(EmPorCento(s, erro), X, erro) + 2), s, erro);
+}
+
+// EV = 0.4518·K·S^0.58·(U+M)/2. With K 1.25, U 1.0, M 0.5 and S 10: 10^0.58 ≈ 3.80, so
+// EV ≈ 0.4518·1.25·3.80·0.75 ≈ 1.61 and EH ≈ 1.61/0.10 ≈ 16.1.
+Espacos EspacosLombardi(double s, double K, double U, double M) {
+    const char* erro = "Erro no cálculo do espaçamento. Medotologia Lombardi Neto.";
+    return EspacosDoEv(EvPotencial(s, K, erro) * (U + M) / 2, s, erro);
+}
+
+// EV = 0.4518·X·S^0.58.
+Espacos EspacosParana(double s, double X) {
+    const char* erro = "Erro no cálculo do espaçamento. Medotologia Paraná.";
+    return EspacosDoEv(EvPotencial(s, X, erro), s, erro);
+}
+
+// Capacity 0.5 and LES 25 give EH = 1000·0.5/25 = 20, and at slope 0.05 EV = 1.0. A negative EH
+// counts as 0.
+Espacos EspacosDaCapacidade(double s, double capacidade, double les) {
+    const double eh = aritmetica::Finite(1000 * capacidade / les, kErroEspacamento);
+    return EspacosDoEh(eh >= 0 ? eh : 0, s, kErroEspacamento);
+}
+
+}  // namespace
+
 // Each part gets its default-constructed value, which for the soil means the Bentley family at
 // index 0; SectionSuffix is left as it is.
 void TEspacamento::Clear() {
@@ -248,67 +308,43 @@
 }
 
 void TEspacamento::ComputeSpacing(double s) {
-    using namespace aritmetica;
-    const int metodo = metodologia_.Index();
-    // Method 3 (spacing typed by the user) matches neither branch, so EH and EV keep the values
-    // already set.
-    if (metodo <= TMetodologiaEspacamento::Parana) {
-        static const char* const erros[] = {
-            "Erro no cálculo do espaçamento. Medotologia Bentley.",
-            "Erro no cálculo do espaçamento. Medotologia Lombardi Neto.",
-            "Erro no cálculo do espaçamento. Medotologia Paraná."};
-        const char* erro = erros[metodo];
-        Finite(s, erro);
-        // The empirical equations take the slope in per cent: s = 0.10 gives S = 10.
-        const double S = 100 * s;
-        double ev = 0;
-        if (metodo == TMetodologiaEspacamento::LombardiNeto) {
-            const double K = erosao_.IndiceK(), U = cultura_.IndiceU(), M = preparo_.IndiceM();
-            // EV = 0.4518·K·S^0.58·(U+M)/2. With K 1.25, U 1.0, M 0.5 and S 10: 10^0.58 ≈ 3.80, so
-            // EV ≈ 0.4518·1.25·3.80·0.75 ≈ 1.61 and EH ≈ 1.61/0.10 ≈ 16.1.
-            ev = 0.4518 * K * Exp(0.58 * Ln(S, erro), erro) * (U + M) / 2;
-        } else {
-            // The soil factor must be the one of this method's family, whatever family the
-            // soil object was last set to (a freshly loaded project holds Bentley soils).
-            const std::uint8_t familia =
-                metodo == TMetodologiaEspacamento::Bentley ? TSolo::FamiliaBentley : TSolo::FamiliaParana;
-            // Unlike SoloDoMetodo, this changes solo_ itself, so after a Bentley or Paraná run the
-            // stored soil family follows the method.
-            if (solo_.Familia() != familia) {
-                solo_.SetFamilia(familia);
-                solo_.SetIndex(solo_.Index());
-            }
-            const double X = solo_.IndiceSolo();
-            // Bentley: EV = 0.305·(S/X + 2). With X 3.0 and S 10, EV = 0.305·5.33 ≈ 1.63 and EH ≈
-            // 16.3.
-            if (metodo == TMetodologiaEspacamento::Bentley)
-                ev = 0.305 * (Div(S, X, erro) + 2);
-            else
-                ev = 0.4518 * X * Exp(0.58 * Ln(S, erro), erro);
-        }
-        ev = Finite(ev, erro);
-        // A negative EV is taken as 0 before dividing, so EH is never derived from a negative
-        // rise.
-        const double eh = Div(ev >= 0 ? ev : 0, s, erro);
-        SetEV(ev);
-        SetEH(eh);
-    } else if (metodo == TMetodologiaEspacamento::AlturaArbitrada ||
-               metodo == TMetodologiaEspacamento::Nenhuma) {
-        // EH comes from the channel capacity; EV follows from the new EH.
-        if (les_ > 0 && s > 0 && std::isfinite(s)) {
+    // The results gather in these two locals; the object itself changes only after the switch.
+    TSolo solo = solo_;
+    Espacos r{ev_, eh_};
+    switch (metodologia_.Index()) {
+        // The soil factor must be the one of the method's family, whatever family the soil object
+        // was last set to, so Bentley and Paraná read it through SoloDoMetodo.
+        case TMetodologiaEspacamento::Bentley:
+            solo = SoloDoMetodo();
+            r = EspacosBentley(s, solo.IndiceSolo());
+            break;
+        case TMetodologiaEspacamento::Parana:
+            solo = SoloDoMetodo();
+            r = EspacosParana(s, solo.IndiceSolo());
+            break;
+        case TMetodologiaEspacamento::LombardiNeto:
+            r = EspacosLombardi(s, erosao_.IndiceK(), cultura_.IndiceU(), preparo_.IndiceM());
+            break;
+        case TMetodologiaEspacamento::AlturaArbitrada:
+        case TMetodologiaEspacamento::Nenhuma:
             // Runs only for a positive LES and a positive finite slope; otherwise EH and EV stay
-            // unchanged. Capacity 0.5 and LES 25 give EH = 1000·0.5/25 = 20, and at slope 0.05 EV
-            // = 1.0.
-            const double eh = Finite(1000 * capArmaz_ / les_, "Erro no cálculo do espaçamento.");
-            SetEH(eh);
-            SetEV(EspacamentoVertical(eh_, s));
-        }
-    }
+            // unchanged.
+            if (les_ > 0 && s > 0 && std::isfinite(s)) r = EspacosDaCapacidade(s, capArmaz_, les_);
+            break;
+        default:
+            // Method 3 (spacing typed by the user): EH and EV keep the values already set.
+            break;
+    }
+    // An equation that throws never gets here, so the stored soil, EV and EH stay as they were.
+    // After a Bentley or Paraná run the stored soil family follows the method.
+    solo_ = std::move(solo);
+    SetEV(r.ev);
+    SetEH(r.eh);
 }
 
 void TEspacamento::SpacingFromCapacity(double B, double les, double w, double cdu, double H, double s) {
     using namespace aritmetica;
-    const char* erro = "Erro no cálculo do espaçamento.";
+    const char* erro = kErroEspacamento;
     // A terrace no higher than its freeboard stores nothing.
     double g = Finite(AlturaTeoricaM(Finite(cdu, erro), H), erro);
     if (g < 0) g = 0;
@@ -322,9 +358,9 @@
         eh = Div(1000 * g * (B + w * g), les, erro);
     }
     // EV is derived from the unclamped eh; both setters then floor any negative value at 0.
-    const double ev = Finite(EspacamentoVertical(eh, s), erro);
-    SetEH(eh);
-    SetEV(ev);
+    const Espacos r = EspacosDoEh(eh, s, erro);
+    SetEH(r.eh);
+    SetEV(r.ev);
 }
 
 // ---------------------------------------------------------------- slope limits
